The brush tests reach the pixels, anchor and masks of a stored brush by spelling out the same chain through the model's brush list in each check, and the anchor checks also repeat the same extreme point three times. This hides what each line is testing. The checks should name the brush and the expected anchor briefly, while covering exactly what they cover today.

In `FlipsAnchorsAndTransparency`, nearly every check begins with `model->brushes()[0].brush` and only then names the member it is about: `width`, `height`, `pixels`, `anchor`, `transparencyMask` or `transparentIndex`. `FreeformPickUpNeedsItsMask` reads `mask` through the same chain. The anchor section also writes `PixelPoint { 16384, -16384 }` once when setting it and twice when expecting it. A reader has to compare those literals to see that the second expectation means "still the previous anchor".

I want a small function next to `modelWithBrush`, called `firstBrush`, that takes the model and gives back the first stored brush. The obvious alternative is a local reference to `model->brushes()[0].brush` at the top of the test. I reject that because the test sends commands that change the stored brush and also calls `setBrushes` on the store. The model probably replaces its list in some of these cases, which would leave such a reference dangling. Calling the function in each check reads the list afresh, so every check sees the state after the latest command.

The function returns `PixelBrush` by value. That suits `original`, which has to keep the pixels from before the turns, and it means no check depends on how long the model keeps its list alive. The copies are cheap, since the brush in the flip test has only 4 × 2 pixels. I take `EditorModel&`, as the `drag` helper in the test support does, so the call sites pass `*model`. For the repeated point, a local constant `furthest` is enough, because only this one test uses it.

The values stay the same. After the first `flipOrRotateBrush(std::nullopt)`, the present lines read width 2 and height 4 from `model->brushes()[0].brush`, and `firstBrush(*model)` reads the same two numbers from the same element. After `setBrushAnchor(PixelPoint { 16385, 0 })`, the present check expects `PixelPoint { 16384, -16384 }`. The new one expects `furthest`, which holds exactly that point, so a model that clamped or accepted 16385 would still fail.

The function indexes element 0 without checking, just as the chain does, so it needs a model with at least one brush. The freeform test asserts a size of 1 immediately before its read, and the flip test starts from `modelWithBrush`, which picks up a brush. The code that fills `list[0].brush.transparencyMask` stays as it is, because it has to modify a whole list and hand it back to the store, which a returned copy cannot do. No new test is needed, since the order of the commands and the expected values are unchanged, and those existing checks are what pins the behaviour down.

@@ -33,6 +33,13 @@
     model->setSelection(PixelRegion { 2, 2, 4, 2 });
     model->pickUpBrush();
     return model;
+}
+
+// The first stored brush as it is now. It is a copy, because commands change the stored one; a
+// check made after a command has to call this again.
+PixelBrush firstBrush(EditorModel& model)
+{
+    return model.brushes()[0].brush;
 }
 
 TEST(EditorBrushes, PickUpStoresChoosesAndArmsTheBrush)
@@ -102,7 +109,7 @@
     ASSERT_TRUE(model->canPickUpBrush());
     model->pickUpBrush();
     ASSERT_EQ(model->brushes().size(), 1u);
-    EXPECT_EQ(model->brushes()[0].brush.mask, mask);
+    EXPECT_EQ(firstBrush(*model).mask, mask);
 }
 
 TEST(EditorBrushes, ChoosingDeletingAndIncompatibleBrushes)
@@ -143,25 +150,26 @@
 {
     auto model = modelWithBrush();
     // A copy, because the commands below change the stored brush.
-    const PixelBrush original = model->brushes()[0].brush;
+    const PixelBrush original = firstBrush(*model);
     // Without a value the brush is turned by a quarter, so 4 × 2 becomes 2 × 4. Flipping along
     // both axes equals a half turn, and a second quarter turn completes the circle: 90 + 180 + 90
     // = 360 degrees, which must give back the original pixels.
     model->flipOrRotateBrush(std::nullopt);
-    EXPECT_EQ(model->brushes()[0].brush.width, 2);
-    EXPECT_EQ(model->brushes()[0].brush.height, 4);
+    EXPECT_EQ(firstBrush(*model).width, 2);
+    EXPECT_EQ(firstBrush(*model).height, 4);
     model->flipOrRotateBrush(true);
     model->flipOrRotateBrush(false);
     model->flipOrRotateBrush(std::nullopt);
-    EXPECT_EQ(model->brushes()[0].brush.pixels, original.pixels);
-
-    model->setBrushAnchor(PixelPoint { 16384, -16384 });
-    EXPECT_EQ(model->brushes()[0].brush.anchor, (PixelPoint { 16384, -16384 }));
+    EXPECT_EQ(firstBrush(*model).pixels, original.pixels);
+
+    const PixelPoint furthest { 16384, -16384 };
+    model->setBrushAnchor(furthest);
+    EXPECT_EQ(firstBrush(*model).anchor, furthest);
     // An anchor one past the limit is ignored, not clamped, so the previous one stays.
     model->setBrushAnchor(PixelPoint { 16385, 0 });
-    EXPECT_EQ(model->brushes()[0].brush.anchor, (PixelPoint { 16384, -16384 }));
+    EXPECT_EQ(firstBrush(*model).anchor, furthest);
     model->setBrushAnchor(std::nullopt);
-    EXPECT_FALSE(model->brushes()[0].brush.anchor);
+    EXPECT_FALSE(firstBrush(*model).anchor);
 
     std::vector<SavedBrush> list = model->brushes();
     // One entry for each of the 4 × 2 pixels. The mask is put in through the store, and the model
@@ -171,10 +179,10 @@
     // Setting an index leaves the mask alone; clearing it with nullopt removes both the index and
     // the mask.
     model->setBrushTransparentIndex(0);
-    EXPECT_TRUE(model->brushes()[0].brush.transparencyMask);
+    EXPECT_TRUE(firstBrush(*model).transparencyMask);
     model->setBrushTransparentIndex(std::nullopt);
-    EXPECT_FALSE(model->brushes()[0].brush.transparencyMask);
-    EXPECT_FALSE(model->brushes()[0].brush.transparentIndex);
+    EXPECT_FALSE(firstBrush(*model).transparencyMask);
+    EXPECT_FALSE(firstBrush(*model).transparentIndex);
 }
 
 TEST(EditorBrushes, BrushCommandsWaitForTheStroke)
